The FaultPlan tests look at a single reply once a request fault has run through its times, was planned for 0 times, or has been dropped by clear(). Since -1 means without end, a count that slips from 0 to -1 would bring the fault back on the following reply, and these cases would still pass. Please make them watch a longer run of replies. Also cover a request fault planned without a count, including its delay, and clear() called while some times are left or while a later numbered reply is still waiting.

The weakness is in how the cases check that a fault is gone. After the two planned times in requestsAreKnownByTheirBeginning, one request ending in "c" is taken and expected to give Kind::None. noTimesIsNever does the same after planning with a count of 0, and the two cases that call clear() also take one reply afterwards. Each of these checks says something about the very next reply and nothing about the one after it.

That matters here because of how the count is encoded. spoilRequests takes an int for the number of times, and -1 stands for all matching requests. The value for no times left and the value for no end are therefore neighbours. The likeliest mistake in code that counts down is to decrement once too often, and in this class that mistake turns a finished fault into a permanent one.

Take the plan with a count of 2 and suppose that take() refuses to spoil at 0 but still lowers the count. Requests "a" and "b" give Kind::Error and leave the count at 0. The first "c" gives Kind::None and moves the count to -1, and every further "c" gives Kind::Error again. The present check takes only the first "c", sees Kind::None and passes. With five takes the faulty version yields None, Error, Error, Error, Error, which differs from five times None, so the case fails as it should.

The count of 0 has the same hole with one step less. Under the same faulty countdown, the first take("a") gives Kind::None and leaves -1 behind, so the second one is spoiled. The present case stops after the first take, although its own comment says that a count of 0 is unlike -1. Five takes make the case test that sentence. I have no sign that FaultPlan really behaves this way. It probably handles 0 correctly, so the gap is in what the tests would notice and not in a known fault of the class.

To look at a run of replies I need the same loop in several cases, and onlyTheNumberedReplyIsSpoiled already contains it: take a request a number of times, collect the kinds, compare the vectors. I move that loop into a small static function, takeKinds, which receives the plan by reference because take() changes it. The numbered case then calls takeKinds with "x" and 5 and keeps its expected vector, so it checks exactly what it checks now.

The alternative is a QVERIFY inside a for loop in each case, as the test for endless faults does. That would work, but a failing QVERIFY there reports only that some pass went wrong. It would also repeat the loop in every place. Comparing whole vectors with QCOMPARE is already done in this class, so the helper needs no new include and no new way of comparing. For the expected side, QVector<Kind>(5, Kind::None) is enough, and its comma sits inside parentheses, so the macro accepts it without the extra pair that the braced list needs.

The header gives spoilRequests a default of one time, and that default deserves the same look, since a single time is the shortest way to reach 0. I add a case that plans Kind::Delay with 40 ms and leaves the count out. The first take("ab") must give Kind::Delay with delayMs 40, and the next five must give Kind::None. This also pins that a request fault hands back its delay, which matters to anything that answers late on the strength of it.

For clear() there are two situations to strengthen. In clearForgetsNumbersToo only reply 1 is planned, so a clear() that dropped the next fault but left a later one would go unnoticed. I plan reply 3 as well and take five replies, which goes past both positions. The other situation is a counted request fault that is partly used: three times planned, one spent, then clear(). The two remaining times must be gone, so five matching requests must all come back as Kind::None. The endless fault gets ten takes after clear(), as many as were spoiled before it.

I leave one combination alone on purpose: a numbered fault and a request fault that both fall on the same reply. The header does not say which of them wins, and a test that picked a winner would turn an accident of the implementation into a rule. The new cases each keep to one kind of plan, so their expectations rest only on the documented meaning of the number, the count and clear().

Nothing outside the tests has to change, and no existing expectation is relaxed: where a request-count or clear() case ended with one take expected to give Kind::None, that take is now the first element of a longer run. The run lengths are not special values. Two takes would already expose a count that slips from 0 to -1, and five leave some room while keeping the cases short. The whole test still has to be run against the current FaultPlan, because a failure in one of the longer runs would point to a real defect there.

@@ -12,6 +12,16 @@
 #include <QtTest>
 
 using Kind = FaultPlan::Kind;
+
+// Takes the same request count times and returns what happens to each reply, in order. One reply
+// alone does not show that a fault is gone for good.
+static QVector<Kind> takeKinds(FaultPlan &plan, const QByteArray &request, int count)
+{
+    QVector<Kind> kinds;
+    for (int i = 0; i < count; ++i)
+        kinds.append(plan.take(request).kind);
+    return kinds;
+}
 
 class tst_FaultPlan : public QObject {
     Q_OBJECT
@@ -29,10 +39,7 @@
         FaultPlan plan;
         // 3 is the third take() from now; the other replies stay untouched.
         plan.spoilReply(3, {Kind::Error, 0});
-        QVector<Kind> kinds;
-        for (int i = 0; i < 5; ++i)
-            kinds.append(plan.take("x").kind);
-        QCOMPARE(kinds,
+        QCOMPARE(takeKinds(plan, "x", 5),
                  (QVector<Kind>{Kind::None, Kind::None, Kind::Error, Kind::None, Kind::None}));
     }
 
@@ -69,7 +76,19 @@
         QVERIFY(plan.take("quorel2 get body desc").kind == Kind::None);
         QVERIFY(plan.take("quorel2 body transform a").kind == Kind::Error);
         QVERIFY(plan.take("quorel2 body transform b").kind == Kind::Error);
-        QVERIFY(plan.take("quorel2 body transform c").kind == Kind::None);
+        // Both times are used up for good: a count run down past 0 would be -1, without end.
+        QCOMPARE(takeKinds(plan, "quorel2 body transform c", 5), QVector<Kind>(5, Kind::None));
+    }
+
+    void withoutACountOneRequestIsSpoiled()
+    {
+        FaultPlan plan;
+        // The count is 1 when left out, and the delay comes back with the fault.
+        plan.spoilRequests("a", {Kind::Delay, 40});
+        const FaultPlan::Fault first = plan.take("ab");
+        QVERIFY(first.kind == Kind::Delay);
+        QCOMPARE(first.delayMs, 40);
+        QCOMPARE(takeKinds(plan, "ab", 5), QVector<Kind>(5, Kind::None));
     }
 
     void aRequestCanBeSpoiledForEver()
@@ -80,7 +99,8 @@
         for (int i = 0; i < 10; ++i)
             QVERIFY(plan.take("ab").kind == Kind::OverLong);
         plan.clear();
-        QVERIFY(plan.take("ab").kind == Kind::None);
+        // As many replies again as were spoiled before.
+        QCOMPARE(takeKinds(plan, "ab", 10), QVector<Kind>(10, Kind::None));
     }
 
     void noTimesIsNever()
@@ -88,16 +108,28 @@
         FaultPlan plan;
         // A count of 0 plans nothing, unlike -1.
         plan.spoilRequests("a", {Kind::Error, 0}, 0);
-        QVERIFY(plan.take("a").kind == Kind::None);
+        // Nor may the first matching request turn the 0 into -1 for those after it.
+        QCOMPARE(takeKinds(plan, "a", 5), QVector<Kind>(5, Kind::None));
     }
 
     void clearForgetsNumbersToo()
     {
         FaultPlan plan;
-        // clear() also drops a numbered fault not yet reached.
+        // clear() also drops numbered faults not yet reached, the next one and a later one alike.
         plan.spoilReply(1, {Kind::Error, 0});
+        plan.spoilReply(3, {Kind::Garbage, 0});
         plan.clear();
-        QVERIFY(plan.take("a").kind == Kind::None);
+        QCOMPARE(takeKinds(plan, "a", 5), QVector<Kind>(5, Kind::None));
+    }
+
+    void clearForgetsTimesLeftOver()
+    {
+        FaultPlan plan;
+        // One of the three times is used before clear(); the other two go with it.
+        plan.spoilRequests("a", {Kind::Error, 0}, 3);
+        QVERIFY(plan.take("a").kind == Kind::Error);
+        plan.clear();
+        QCOMPARE(takeKinds(plan, "a", 5), QVector<Kind>(5, Kind::None));
     }
 };
 
